Several PCM tests promise that a conversion leaves the output past its last frame alone, but they look at only one or two elements there. The long-block test looks at nothing: at 8 bits its buffer has unchecked room for a second block, so an overrun goes unnoticed even in a sanitizer build. Please make these tests notice a stray write anywhere in the output they leave over, including after a render that delivers no frames, and cover short lengths at both widths. Hosts pass buffers of exact size, so an overrun would damage their memory.

The contract of kiv_render is that elements past the frames made are untouched. Hosts depend on that, because they size their buffers for the frames they ask for. The tests state the same promise in their comments, but the checks behind those comments are much narrower than the wording. I want the checks to be as wide as the promise.

The worst case is the test that renders long ramps in blocks of 4093 frames. Its buffer always has n_channels * block * 2 bytes, which is exact at 16 bits and twice the need at 8 bits. The loop after kiv_render compares only the size * n_channels elements that belong to the block. Nothing looks at the bytes behind them, so the spare half of the buffer is a place where an 8-bit overrun can land unseen.

Take one channel at 8 bits. The buffer has 8186 bytes and a full block fills 4093 of them. Suppose the conversion stores 16 bytes at a time and rounds the count up: it then writes 4096 bytes, 3 too many. Under the present lines all 4093 compared samples are right, the 3 extra bytes stay inside the vector, and the test passes. A sanitizer cannot help either, because those bytes are legally allocated.

The shorter last block has a second form of the same problem. With 5001 frames of one channel at 16 bits, the first block fills 8186 bytes and the second, of 908 frames, fills 1816. Behind byte 1816 lie the samples of the first block. Even a check added there would have no known value to compare with, so the buffer has to be filled afresh before each render.

The new lines therefore size the buffer as one full block at the width under test plus a fixed guard, and assign the fill value 0xA5 to all of it before each call. In the 8-bit mono example the room becomes 4093 + 64 = 4157 bytes. After the render, everything from byte 4093 to byte 4156 must still be 0xA5, and the three stray bytes show up unless they all happen to equal the fill.

I choose 64 for the guard because that is the size of a 512-bit vector, so one full store that begins right at the end of the output still falls within memory the test owns and examines. A smaller guard would turn such a bug into heap corruption in an ordinary build, and the failure would then appear somewhere unrelated or not at all. A larger one would gain little.

An overrun in the long test should not stop it at once, because the comparison of the samples is still useful for finding the cause. I count it as one of the mismatches, which keeps the existing limit of 5 and prevents hundreds of identical messages when every block overruns. The check of the returned frame count remains an assertion. Its comment needs a small correction, since a short render now leaves fill bytes in the buffer rather than old ones.

The other tests have the same weakness on a smaller scale. render_one gives the conversion 4 bytes and looks at out[2] for 16-bit output or out[1] for any other width, so out[3] is never examined, and neither is out[2] at 8 bits. The interleaving test has a single extra element. With 5 channels and 4 frames it owns 21 elements, while a 16-byte store beginning at index 20 would reach index 35. With the guard the vector has 84 elements and that whole store is examined.

The test of a signal that ends after 10 frames has plenty of room, 200 elements, but it samples the unused part only at indexes 20 and 199. A conversion that skips an element and then writes, for example one that handles the two channels in separate passes and overruns only in the right one, would change index 21 and leave both of those alone. Checking every index from 20 to 199 closes that without altering the scenario.

The test without a renderer or memory looks only at out[0], and only once at the end. If a failing call wrote bytes 1 to 7 and left byte 0, it would pass. I check all 8 bytes after the null renderer call and again after each failed allocation. That way a failure also says which of the calls wrote, instead of leaving three candidates. The position check at the end stays as it is.

All of these need the same question answered: which is the first element in a range that does not hold a given value? A small template over the element type does that for the byte, int8_t and int16_t buffers alike. Returning the index rather than a bool matters, because EXPECT_EQ then prints where the stray write begins. It also gives one message per buffer, where a loop with an expectation on each element would print up to 64 or more. Taking the value as int lets the callers pass plain literals, as the elements are promoted for the comparison anyway.

Stronger guards alone still leave a gap in lengths. The blocks of 4093 frames and their shorter last blocks reach only a few remainders of any vector width, and the tail handling of a conversion depends on precisely that remainder. So I add a test that renders each length from 1 to 40 frames, for 1, 2 and 3 channels at both widths. Each length is requested once exactly and once by asking for 40 frames from a signal that ends there, because a conversion that used the requested count instead of the delivered one would fail only in the second form.

For that test I want a sample that is easy to recognise at either width. The constant 0x10100 is 65792. At 16 bits, adding 128 and shifting right by 8 gives 257, which is 0x0101. At 8 bits, adding 32768 and shifting right by 16 gives 1. So every byte written is 1 in both cases, whatever the byte order, and the same helper can confirm that the output is complete as well as confined. For 7 frames of 3 channels at 16 bits with 40 requested, bytes 0 to 41 must be 1 and bytes 42 to 303 must still be 0xA5.

One limit remains in any fill pattern: a stray write that happens to equal the fill is invisible. In the new test this cannot matter for the samples themselves, as their bytes are 1, and in the interleaving test the outputs are all different from 99. Nothing here asks more of the library than its documented contract, so a correct kiv_render passes each of these checks. The library itself does not change, and the values expected of the converted samples stay the same.

@@ -17,6 +17,19 @@
 using vesk_test::MockSignal;
 
 namespace {
+
+// Elements kept behind an output to catch writes past its end. As bytes they hold a full 512-bit
+// vector, so a store of that width that begins at the end of the output still lands in them.
+constexpr long guard = 64;
+
+// The index of the first element from begin up to, not including, end that does not hold value, or
+// end when they all do. An expectation on the result prints where a stray write begins.
+template <typename Element>
+long first_differing(const Element *out, long begin, long end, int value) {
+    for (long i = begin; i < end; ++i)
+        if (out[i] != value) return i;
+    return end;
+}
 
 class PcmTest : public vesk_test::LeakCheckedTest {
 protected:
@@ -48,12 +61,14 @@
         // exactly the sample under test.
         signal.step = 0;
         kiv_sigrenderer *sr = start(signal, 1);
-        // The fill pattern shows how far the conversion writes: 16-bit output must leave out[2]
-        // alone, and 8-bit output must leave out[1] alone.
-        unsigned char out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        // The fill pattern shows how far the conversion writes: 16-bit output must leave everything
+        // from out[2] on alone, and 8-bit output everything from out[1] on.
+        const long room = 2 + guard;
+        unsigned char out[room];
+        std::memset(out, 0xA5, sizeof out);
         EXPECT_EQ(kiv_render(sr, bits, unsign, 1.0f, 1.0f, 1, out), 1);
+        EXPECT_EQ(first_differing(out, bits == 16 ? 2 : 1, room, 0xA5), room);
         if (bits == 16) {
-            EXPECT_EQ(out[2], 0xA5);
             uint16_t word;
             // Copied rather than read through a cast pointer, since a byte array need not be
             // aligned for a 16-bit word. The samples are in the machine's own byte order.
@@ -61,7 +76,6 @@
             return unsign ? static_cast<long>(word) : static_cast<long>(static_cast<int16_t>(word));
         }
         // Any width other than 16 ends here, as one byte per sample.
-        EXPECT_EQ(out[1], 0xA5);
         return unsign ? static_cast<long>(out[0]) : static_cast<long>(static_cast<int8_t>(out[0]));
     }
 
@@ -247,17 +261,28 @@
                     // last ramp with 3 channels, frame 4998 of channel 2 lands exactly on
                     // INT32_MAX, and one more would overflow.
                     const long frames = ramp.frames - (n_channels - 1);
-                    // Sized for 16-bit output, which leaves room to spare at 8 bits.
-                    std::vector<unsigned char> out(static_cast<std::size_t>(n_channels * block * 2));
+                    // One full block at this width, and the guard behind it.
+                    const long room = n_channels * block * (bits / 8) + guard;
+                    std::vector<unsigned char> out;
                     long mismatches = 0;
                     // The blocks follow on from one another in one renderer, so the last is
                     // usually shorter than the others. The test gives up after 5 mismatches to
-                    // keep a systematic error from flooding the output.
+                    // keep a systematic error from flooding the output. A block that writes past
+                    // its end counts as one mismatch.
                     for (long done = 0; done < frames && mismatches < 5;) {
                         const long size = std::min(block, frames - done);
-                        // An assertion, because a short render would leave old bytes in the buffer
-                        // to be compared.
+                        // Filled again for every block, because the samples of the block before
+                        // would hide a write past the end of a shorter one.
+                        out.assign(static_cast<std::size_t>(room), 0xA5);
+                        // An assertion, because a short render would leave fill bytes in the
+                        // buffer to be compared.
                         ASSERT_EQ(kiv_render(sr, bits, unsign, 1.0f, 1.0f, size, out.data()), size);
+                        const long written = size * n_channels * (bits / 8);
+                        const long stray = first_differing(out.data(), written, room, 0xA5);
+                        if (stray != room) {
+                            ADD_FAILURE() << "byte " << stray << " written by a block of " << written << " bytes";
+                            ++mismatches;
+                        }
                         for (long i = 0; i < size * n_channels && mismatches < 5; ++i) {
                             const int channel = static_cast<int>(i % n_channels);
                             const long frame = done + i / n_channels;
@@ -300,11 +325,37 @@
         EXPECT_EQ(out[2 * i + 1], i + 1 + 256);
     }
     // Ten frames of two channels fill indexes 0 to 19. From index 20 on the fill value must
-    // survive, although 100 frames were asked for.
-    EXPECT_EQ(out[20], 0x5555);
-    EXPECT_EQ(out[199], 0x5555);
+    // survive everywhere, although 100 frames were asked for.
+    EXPECT_EQ(first_differing(out.data(), 20, 200, 0x5555), 200);
     // The position follows the frames delivered, not the frames requested.
     EXPECT_EQ(kiv_sigrenderer_get_position(sr), 10);
+}
+
+// A conversion of many samples at a time has a remainder to finish, which depends on the length.
+// Each short length fills its own frames and nothing behind them, whether it is the length asked
+// for or the point where the signal ends.
+TEST_F(PcmTest, EveryShortLengthWritesExactlyItsFrames) {
+    const long longest = 40;
+    for (int n_channels : {1, 2, 3})
+        for (int bits : {8, 16})
+            for (long frames = 1; frames <= longest; ++frames)
+                for (long asked : {frames, longest}) {
+                    SCOPED_TRACE("channels " + std::to_string(n_channels) + ", bits " + std::to_string(bits) +
+                                 ", frames " + std::to_string(frames) + " of " + std::to_string(asked));
+                    MockSignal signal;
+                    signal.frames = frames;
+                    // Comes out as 0x0101 at 16 bits and as 1 at 8 bits, so every byte written is 1
+                    // at either width and in either byte order.
+                    signal.start = 0x10100;
+                    signal.step = 0;
+                    kiv_sigrenderer *sr = start(signal, n_channels);
+                    const long written = frames * n_channels * (bits / 8);
+                    const long room = longest * n_channels * (bits / 8) + guard;
+                    std::vector<unsigned char> out(static_cast<std::size_t>(room), 0xA5);
+                    EXPECT_EQ(kiv_render(sr, bits, 0, 1.0f, 1.0f, asked, out.data()), frames);
+                    EXPECT_EQ(first_differing(out.data(), 0, written, 1), written);
+                    EXPECT_EQ(first_differing(out.data(), written, room, 0xA5), room);
+                }
 }
 
 // With more channels than a pair, every frame's channels still follow one
@@ -321,14 +372,15 @@
         signal.channel_step = 20 << 16;
         kiv_sigrenderer *sr = start(signal, n_channels);
         const long size = 4;
-        // The one extra element catches a write past the last frame.
-        std::vector<int8_t> out(static_cast<std::size_t>(n_channels * size + 1), 99);
+        // The guard catches a write past the last frame.
+        const long written = n_channels * size;
+        std::vector<int8_t> out(static_cast<std::size_t>(written + guard), 99);
         EXPECT_EQ(kiv_render(sr, 8, 0, 1.0f, 1.0f, size, out.data()), size);
         for (long i = 0; i < size; ++i)
             for (int j = 0; j < n_channels; ++j)
                 EXPECT_EQ(out[static_cast<std::size_t>(i * n_channels + j)], mock_value(signal, j, i) >> 16)
                     << "frame " << i << " channel " << j;
-        EXPECT_EQ(out.back(), 99);
+        EXPECT_EQ(first_differing(out.data(), written, written + guard, 99), written + guard);
     }
 }
 
@@ -368,15 +420,18 @@
 TEST_F(PcmTest, RenderWithoutARendererOrMemory) {
     unsigned char out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(kiv_render(nullptr, 16, 0, 1.0f, 1.0f, 4, out), 0);
+    EXPECT_EQ(first_differing(out, 0, 8, 7), 8);
     kiv_sigrenderer *sr = start(MockSignal{}, 2);
     // kiv_render needs a temporary sample buffer, which takes two allocations. If either fails it
     // returns 0 before it has touched the output or moved the position.
     for (long successes = 0; successes < 2; ++successes) {
+        SCOPED_TRACE(successes);
         vesk::testing::fail_allocations_after(successes);
         EXPECT_EQ(kiv_render(sr, 8, 0, 1.0f, 1.0f, 4, out), 0);
+        // Looked at after each call, so a failure tells which of them wrote.
+        EXPECT_EQ(first_differing(out, 0, 8, 7), 8);
     }
     vesk::testing::fail_allocations_after(-1);
-    EXPECT_EQ(out[0], 7);
     EXPECT_EQ(kiv_sigrenderer_get_position(sr), 0);
 }
 
